The audio debug table prints each source as a run of bare numbers, a name and some boxes. Nothing on screen says which number is the source id, the buffer id, the processed count or the gain, so reading it means opening the code. Put a short heading above each column, lined up with its values. The source rows may move down one line to make room.

Under the "Active Sources" title, the table goes straight into the source rows. A row starts with four integers in columns of equal width: the source id, the current buffer's id or -1, `buffersProcessed` and `buffersQueued`. Then come the gain as an integer, the buffer name, the offset in hexadecimal and the queue boxes. A playing source might read 7, 12, 1, 3, 32768, and nothing on the overlay says that 12 is a buffer or that 32768 is a gain of 0.5. The person watching the overlay is probably chasing a sound problem and should not need the source to decode it.

I want one row of headings between the title and the first source. The alternative is to put a label in front of each value, but that repeats the same words in every row and needs wider columns, and the queue boxes already take 105 pixels per buffer to the right. A single heading row costs one line of height however many sources there are.

The x positions are currently written out inside each row's calls, as `10.0f + 2 * w3` and so on. If the headings repeated those expressions, a later change to one column could leave its heading behind. I therefore compute each column's position once before the loop and use it for both the heading and the values. The sums stay the same, so no value moves sideways. With `w3` at 30, `w5` at 50 and `w8` at 80, the gain stays at x 130, the name at 180, the offset at 340 and the first box at 420. Only the vertical start changes: with a line height of 16, the first source row is at y 132 today and will be at 148, with the headings at 132.

The first four columns are only three Ms wide, so their headings have three letters: "Src", "Buf", "Prc" and "Que". The wider columns can take "Gain", "Name", "Offset" and "Queue". White already means a playing source, so I draw the headings in light grey to keep them from looking like one more row. They appear even when no source qualifies for a row, which makes an empty table recognisable as such. The new calls only draw text, so they add no return while the mutex is held, and the values keep their formats, including -1 for a missing buffer and the fixed-point gain.

A test that records the overlay's text calls should pin down that each heading has the same x as the value beneath it, and that the first source row sits one line height below the headings. It should also cover a context without sources, where the headings still appear. Any existing check on the absolute y of a source row would have to allow for the extra line, and that still has to be checked.

@@ -26,7 +26,27 @@
     const uint32_t outline = 0x0FF00000;
     DebugTextPrintfOutlined(outline, 0xFFFFFFFF, 10.0f, 100.0f, "Audio Debug!");
     DebugTextPrintfOutlined(outline, 0xFFFFFFFF, 10.0f, 100.0f + lh, "Active Sources");
+    // Left edges of the columns, shared by the headings and the rows so that they stay lined up.
+    const float sourceX = 10.0f;
+    const float bufferX = 10.0f + w3;
+    const float processedX = 10.0f + 2 * w3;
+    const float queuedX = 10.0f + 3 * w3;
+    const float gainX = 10.0f + 4 * w3;
+    const float nameX = gainX + w5;
+    const float offsetX = nameX + 2 * w8;
+    const float queueX = nameX + 3 * w8;
+    // Grey, as white would look like the row of a playing source.
+    const uint32_t heading = 0xFFC0C0C0;
     float y = 100.0f + 2.0f * lh;
+    DebugTextPrintfOutlined(outline, heading, sourceX, y, "Src");
+    DebugTextPrintfOutlined(outline, heading, bufferX, y, "Buf");
+    DebugTextPrintfOutlined(outline, heading, processedX, y, "Prc");
+    DebugTextPrintfOutlined(outline, heading, queuedX, y, "Que");
+    DebugTextPrintfOutlined(outline, heading, gainX, y, "Gain");
+    DebugTextPrintfOutlined(outline, heading, nameX, y, "Name");
+    DebugTextPrintfOutlined(outline, heading, offsetX, y, "Offset");
+    DebugTextPrintfOutlined(outline, heading, queueX, y, "Queue");
+    y += lh;
     for (const ALsource* s = ctx->firstSource; s != nullptr; s = s->next) {
         uint32_t colour;
         if (s->state == AL_PLAYING) colour = 0xFFFFFFFF;
@@ -34,17 +54,16 @@
         else if (s->state == AL_STOPPED) colour = 0xFF0000FF;
         else continue;
         const ALbuffer* b = s->current;
-        DebugTextPrintfOutlined(outline, colour, 10.0f, y, "%u", s->id);
+        DebugTextPrintfOutlined(outline, colour, sourceX, y, "%u", s->id);
         // -1 marks a source without a current buffer.
-        DebugTextPrintfOutlined(outline, colour, 10.0f + w3, y, "%d", b != nullptr ? static_cast<int>(b->id) : -1);
-        DebugTextPrintfOutlined(outline, colour, 10.0f + 2 * w3, y, "%d", s->buffersProcessed);
-        DebugTextPrintfOutlined(outline, colour, 10.0f + 3 * w3, y, "%d", s->buffersQueued);
+        DebugTextPrintfOutlined(outline, colour, bufferX, y, "%d", b != nullptr ? static_cast<int>(b->id) : -1);
+        DebugTextPrintfOutlined(outline, colour, processedX, y, "%d", s->buffersProcessed);
+        DebugTextPrintfOutlined(outline, colour, queuedX, y, "%d", s->buffersQueued);
         // Gain as 16.16 fixed point: 1.0 shows as 65536 and 0.5 as 32768.
-        DebugTextPrintfOutlined(outline, colour, 10.0f + 4 * w3, y, "%d", static_cast<int>(s->gain * 65536.0f));
-        const float nameX = 10.0f + 4 * w3 + w5;
+        DebugTextPrintfOutlined(outline, colour, gainX, y, "%d", static_cast<int>(s->gain * 65536.0f));
         DebugTextPrintfOutlined(outline, colour, nameX, y, "%-10s", b != nullptr && b->name ? b->name : "none");
-        DebugTextPrintfOutlined(outline, colour, nameX + 2 * w8, y, "%08x", static_cast<unsigned>(s->offset));
-        float boxX = nameX + 3 * w8;
+        DebugTextPrintfOutlined(outline, colour, offsetX, y, "%08x", static_cast<unsigned>(s->offset));
+        float boxX = queueX;
         for (const ALbuffer* q = s->queueFirst; q != nullptr; q = q->queueNext) {
             DebugDrawRect(colour, boxX, y, 100.0f, lh);
             DebugTextPrintfOutlined(outline, 0xFFFF0000, boxX + 40.0f, y, "%u", q->id);
